The test for a case with closed crowns on teeth 3, 14 and 19 checks the exit code, the message and that GumLineInfo.gl exists. It never opens that file. An empty or truncated file, or one that lost the lines of the healthy teeth, would still pass, although the test says the other teeth keep theirs.

Please hold this file to the same standard as the sample's. It should open on the case's arch, show no key points for the three closed teeth and a whole gum line for every other tooth, and save back unchanged. The sample's own checks must stay as strict as they are.

The closed-crown test ends its first half with a comment saying that the other teeth keep theirs, but the only check behind it is `files::Exists` on "Working Folder/GumLineInfo.gl". Existence says nothing about content. The command is expected to fail with exit code 1 and still leave a usable file, and the usable part is what nobody verifies. That matters because a partial result is where a generator is most likely to go wrong: a skipped tooth can shift the records of the next one or cut the file short.

Two examples show the gap. Suppose the command leaves a zero-byte GumLineInfo.gl. Under the present lines `files::Exists` returns true and the test passes. With the new checks the size is 0 instead of 5066800, so the size assertion fails the test at once. Now suppose the file has the right 5066800 bytes but every key point is unset. The present lines pass again. With the new checks the closed teeth correctly show 0 key points, but the first other tooth does not have the 3 key points it must have, so the test fails and prints its slot.

The checks I want already exist in the sample test, which reads the file, opens it on an arch built from toothdata.dat, looks at every tooth and compares a saved copy with the first one. The cause of the gap is simply that this code sits inside one `TEST` body and cannot be applied to a second case. Copying it into the closed-crown test would give two long comparisons that can drift apart. I prefer to turn the body into a function in an unnamed namespace and call it from both tests.

The function, `ExpectOpensAndSavesBackUnchanged`, takes the `TempFolder`, the path of the gum-line file and the list of closed teeth. Taking the `TempFolder` itself keeps the reading code as it is, since that code already uses the name `dir`. The path stays a separate parameter because the sample test gets it from `GenerateGumLines`, and reading from that returned path is a check worth keeping. The closed-crown test goes through `GenGumLinesCommand`, which hands back no path, so it passes the known location under the case folder.

Inside the slot loop, a tooth in `closed` must have a key-point count of 0 and is then skipped. Every other tooth goes through the existing expectations: a gum line that is not null, at least 70 points, and 3 key points. For slot 3 the loop therefore expects 0 key points in the closed case and 3 in the sample, provided the sample has a tooth there. I do not also demand a null polyline for a closed tooth. `GetPointCount` is the direct statement that no line was stored, while whether an empty slot gives a null pointer or an empty polydata is a detail that still has to be checked and is not the point here.

Both branches could pass without testing anything, so I guard each of them. The loop skips slots without a tooth, which means that a closed tooth missing from the arch would go unnoticed; the function first asserts that each closed slot really holds a tooth. In the other direction, an arch with no teeth but the closed ones would never reach the strict expectations, so I count the teeth that do and expect more than 0.

The save-back comparison needs no special case for closed crowns. The file has a fixed size, with an empty record for each unused place, and a tooth with a line already leaves most of its 50 records empty. A closed tooth should therefore just have more records of a kind that the sample already takes through the comparison. The key-point block of 64000 bytes at offset 5002800 is still compared byte for byte, and unset points should come back as they were read.

The size check of the sample moves from `EXPECT_EQ` to `ASSERT_EQ`. `LoadFile` refuses a file of another size, so continuing with a file of the wrong size would be pointless and would only fail again at the `IsLoaded` assertion. This only makes the check stricter. `failed.empty()` stays in the sample test, as it concerns the generator's report and not the file.

A shared function makes failures harder to place, since the reported line is the same for both cases. A `SCOPED_TRACE` at its start says whether the whole sample or the case with closed crowns is being checked. A fatal assertion only leaves the function and not the calling test, which is harmless in the sample test, where the call comes last. In the closed-crown test the run on a whole sample follows, and it works in its own folder.

The arch is read from toothdata.dat in the closed case's folder. I assume the support code writes it under that name, because the command reads the same folder, but this is worth confirming on the first run. Beyond that the file needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly since the new signature names both types. The comment at the top speaks only of the sample, so it has to mention the second case as well.

@@ -1,5 +1,6 @@
-// gen-gumlines: the sample's gum-line file, found from its crown borders,
-// opens again and saves back to the same bytes.
+// gen-gumlines: the gum-line file of a case, found from its crown borders,
+// opens again and saves back to the same bytes, for the whole sample and for
+// a case with closed crowns, where the other teeth keep their gum lines.
 #include "gum/GumLineInfo.h"
 #include "model/DentalArchAssembly.h"
 #include "model/ToothActor.h"
@@ -15,19 +16,23 @@
 
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
-TEST(GenerateGumLines, TheSampleGetsAGumLineFileThatSavesBackUnchanged) {
-    testsupport::TempFolder dir;
-    std::string error, path;
-    ASSERT_TRUE(casetool::WriteSampleCase(dir.path(), casetool::SampleOptions(), &error)) << error;
-    std::vector<int> failed;
-    ASSERT_TRUE(casetool::GenerateGumLines(dir.path(), &error, &path, &failed)) << error;
-    EXPECT_TRUE(failed.empty());
-    std::string bytes;
+namespace {
+
+// The gum-line file at `path`, made for the case in `dir`, opens on the
+// case's arch and saves back unchanged. The teeth in `closed` stand in the
+// arch without key points; every other tooth has its whole gum line.
+void ExpectOpensAndSavesBackUnchanged(const testsupport::TempFolder& dir, const std::string& path,
+                                      const std::vector<int>& closed) {
+    SCOPED_TRACE(closed.empty() ? "whole sample" : "case with closed crowns");
+    std::string bytes, error;
     ASSERT_TRUE(files::ReadFile(path, bytes));
-    EXPECT_EQ(bytes.size(), 5066800u);
+    ASSERT_EQ(bytes.size(), 5066800u);
 
     ToothDataFile file;
     ASSERT_TRUE(file.Read(dir / "toothdata.dat"));
@@ -38,13 +43,21 @@
         lines->SetDentalArch(arch);
         lines->LoadFile(dir.path());
         ASSERT_TRUE(lines->IsLoaded());
+        for (int slot : closed) ASSERT_NE(arch->GetTooth(slot), nullptr) << slot;
+        int lined = 0;
         for (int slot = 0; slot < 40; ++slot) {
             if (!arch->GetTooth(slot)) continue;
+            if (std::find(closed.begin(), closed.end(), slot) != closed.end()) {
+                EXPECT_EQ(lines->GetPointCount(slot), 0) << slot;
+                continue;
+            }
+            ++lined;
             // The whole border of the crown: its first ring of 72 points.
             ASSERT_NE(lines->GetToothGumLine(slot), nullptr) << slot;
             EXPECT_GE(lines->GetToothGumLine(slot)->GetNumberOfPoints(), 70) << slot;
             EXPECT_EQ(lines->GetPointCount(slot), 3) << slot;
         }
+        EXPECT_GT(lined, 0);
         testsupport::TempFolder other;
         ASSERT_TRUE(lines->SaveFile(other.path() + "/", arch, &error)) << error;
         std::string saved;
@@ -66,6 +79,18 @@
     }
 }
 
+}  // namespace
+
+TEST(GenerateGumLines, TheSampleGetsAGumLineFileThatSavesBackUnchanged) {
+    testsupport::TempFolder dir;
+    std::string error, path;
+    ASSERT_TRUE(casetool::WriteSampleCase(dir.path(), casetool::SampleOptions(), &error)) << error;
+    std::vector<int> failed;
+    ASSERT_TRUE(casetool::GenerateGumLines(dir.path(), &error, &path, &failed)) << error;
+    EXPECT_TRUE(failed.empty());
+    ExpectOpensAndSavesBackUnchanged(dir, path, {});
+}
+
 TEST(GenerateGumLines, CaseWithoutToothDataIsReported) {
     testsupport::TempFolder dir;
     std::string error;
@@ -83,8 +108,9 @@
     std::ostringstream out, err;
     EXPECT_EQ(casetool::GenGumLinesCommand(dir.path(), out, err), 1);
     EXPECT_NE(err.str().find("no gum line found for teeth 3, 14, 19"), std::string::npos) << err.str();
-    // The other teeth keep theirs.
+    // The other teeth keep theirs, in a file as sound as the sample's.
     EXPECT_TRUE(files::Exists(dir / "Working Folder/GumLineInfo.gl"));
+    ExpectOpensAndSavesBackUnchanged(dir, dir / "Working Folder/GumLineInfo.gl", {3, 14, 19});
 
     testsupport::TempFolder whole;
     ASSERT_TRUE(casetool::WriteSampleCase(whole.path(), casetool::SampleOptions(), &error)) << error;
